In the oscilloscope interaction matrix, the events only meet a waiting trigger as a Single on CH1. Normal mode is only entered at a level the signal crosses, and the setup helper always picks CH1 as the trigger channel. The board's level code is only checked for not being the parked one, so a wrong level would pass.

Please cover a Normal trigger that waits, on CH1 and on CH2, against every event. While a waiting trigger is shown armed, no sweep may come. After "Change" or a new power on, the board must hold the level it held before.

The trigger setup helper, triggerOnCh1At, takes only a voltage. It sets the source of channel 0 and clicks ctl::triggerChannel(0), so a state that goes through it always triggers on CH1. The board check compares b.control >> 6 with the checked radio button. For a state set up by this helper that comparison is 0 against 0, and a board whose trigger channel bits had been lost would satisfy it just as well.

The second gap is the mode. normalTriggered enters Normal at 2.500 V, which OUT1A crosses, and autoForced uses kNeverCrossed in Auto, which then sweeps without a trigger. Only singleArmed really waits. Normal is the mode in which the board itself waits for ever, so a Normal trigger that is shown armed deserves the same set of events as the Single.

The third gap is the level. When the trigger should be on the board as set, the present check is that b.triggerCode differs from kParkedCode, together with the armed bit and the slope. Suppose the board holds code 0x900 before a power cycle and 0x300 after it. Neither is 0xFFF, so the present lines accept both. The user would see the same level in the window while the board triggers somewhere else.

I compare the code with the one the board held when the state had been entered and settled, instead of computing the expected code from the volts. Computing it would repeat the program's conversion, including its calibration offsets, inside the test, and the two copies could share a mistake. A remembered code needs no knowledge of the scale. In the example above, codeAtEntry is 0x900 and the new comparison fails on 0x300.

The remembered code is only meaningful when the host has not moved the trigger for its own purposes. The existing condition already says when that holds: Normal with zero holdoff, or a state shown as Armed. I move that condition into triggerAsSet, because it is now needed twice, once when the code is taken and once when it is compared. The condition itself stays the same, so the armed bit and slope checks apply in the same situations as before.

The code is taken just before the log is cleared and the event happens, and only if Run is on, the trigger is on and triggerAsSet holds. In the other states codeAtEntry stays empty and the comparison is skipped. The comparison sits inside the triggerOn branch, so a settings file that turns the trigger off does not reach it. A calibration does not reach it either, because it leaves Run off and these checks belong to a running scope.

For the channel I generalise the helper to triggerAt with a channel argument, and sweepingOn passes 0 to keep its meaning. With the trigger on CH2, the radio index is 1 and the control byte has to carry 1 in its top two bits. With all four channels acquired that is 0x4F, and 0x4F >> 6 gives 1. A board that fell back to 0x0F would give 0 and fail, whereas a CH1 state cannot tell the two apart.

CH2 gets a level that is never crossed rather than a triggered state. A triggered state would need to know that the signal on CH2 crosses a given voltage, and I would have to check that separately. A level of 30.000 V needs no such knowledge, because the outputs swing only between 0 and the driver's 5 V supply. It still exercises the trigger channel bits, the armed bit and the level code.

Entering a waiting state has one subtle step that singleArmed already gets right: the mode is chosen between switching Run off and on, so that no sweep under way is taken. I put that sequence into armedOn and let all three armed states use it. The order of clicks for the Single stays as it is, and the Normal states start from a fresh arm as well. The level is passed in because kNeverCrossed is declared only after the class.

The generic comparison deliberately leaves a state shown as Armed to the state's own check, so the new states need one. expectWaiting looks at the shown state, waits 300 ms for a sweep that must not come, and then expects the board in Phase::WaitingForTrigger. singleArmed uses it too, in place of its two separate expectations, and keeps its count of sweeps taken. The price is 300 ms in each case that ends with Run on and the trigger waiting, which seems acceptable for these end-to-end tests.

The Normal states differ from the Single when a file is opened. The saved set-up has the trigger off, as the comment in singleArmed says. A Single then takes its sweeps and stops, but Normal keeps sweeping. So for fileOpen, expectNormalWaits expects the trigger button off, two more sweeps, and then the FreeRun state. The trigger mode is not part of the settings file, so the mode stays Normal there.

After a power off the state's check runs once with the board unpowered, and it runs again after power on. In the first pass Run is off and there is nothing to wait for, so expectNormalWaits returns early. The same holds after a calibration, which releases Run. In both situations the general comparison has already required a stopped board. The early return hides no lost Run either, because the test states separately after which events Run must be on.

When Run is on, expectNormalWaits also requires that the chosen trigger channel and the trigger button are still checked in the window. Without this, a "Change" that moved both the window and the board back to CH1 would look consistent and pass. The general comparison proves that the board agrees with the window, and this check proves that the window still shows what was set up.

The two new table entries meet all six events, which makes twelve new cases. The important ones are power off followed by power on, and "Change", because there the trigger must come back as it was: same channel, same level code, still waiting. The level comparison also sharpens normalTriggered and singleArmed without a new entry for them. I expect the program to satisfy all of this as it stands, since both arming paths should derive the code from the same settings.

@@ -59,19 +59,62 @@
     QString shown(TriggerState s) { return ScopeBinder::shownText(s); }
 
     void setMode(TriggerMode m) { combo(ctl::kTriggerMode)->setCurrentIndex(static_cast<int>(m)); }
-    // The trigger on CH1, measuring OUT1A as a voltage, at `volts`, rising.
-    void triggerOnCh1At(const char* volts)
-    {
-        combo(ctl::channelSource(0))->setCurrentIndex(0);
-        click(ctl::triggerChannel(0));
+    // Whether the board holds the trigger as the controls set it: Normal
+    // without holdoff, and a trigger that waits, leave it so; Auto and
+    // holdoff move it on their own.
+    bool triggerAsSet()
+    {
+        const auto mode = static_cast<TriggerMode>(combo(ctl::kTriggerMode)->currentIndex());
+        return (mode == TriggerMode::Normal && holdoff()->value() == 0) ||
+               stateShown() == shown(TriggerState::Armed);
+    }
+    // The trigger on `channel` (0 = CH1), measuring a voltage, at `volts`, rising.
+    void triggerAt(int channel, const char* volts)
+    {
+        combo(ctl::channelSource(channel))->setCurrentIndex(0);
+        click(ctl::triggerChannel(channel));
         if (!button(ctl::kTriggerOn)->isChecked()) click(ctl::kTriggerOn); // enables the level edit
         type(ctl::kVoltageLevelEdit, volts);
     }
+    // The trigger on `channel` in `mode` at `volts`, a level never crossed: it
+    // waits. The mode is set while stopped, so that no sweep under way is taken.
+    void armedOn(TriggerMode mode, int channel, const char* volts)
+    {
+        triggerAt(channel, volts);
+        click(ctl::kRun); // off
+        setMode(mode);
+        click(ctl::kRun); // on: armed
+        settle();
+        EXPECT_EQ(stateShown(), shown(TriggerState::Armed));
+    }
+    // Shown armed: no sweep comes, and the board waits for its trigger.
+    void expectWaiting()
+    {
+        EXPECT_EQ(stateShown(), shown(TriggerState::Armed));
+        EXPECT_FALSE(sweeps(1, 300)) << "a sweep without its trigger";
+        EXPECT_EQ(sim().scope().phase, Phase::WaitingForTrigger) << "shown armed";
+    }
+    // After the event, a Normal trigger that waited on `channel`.
+    void expectNormalWaits(int channel)
+    {
+        if (eventName == "fileOpen") {
+            // The file opened has the trigger off: sweeps come by themselves.
+            EXPECT_FALSE(button(ctl::kTriggerOn)->isChecked());
+            ASSERT_TRUE(sweeps(2));
+            refresh();
+            EXPECT_EQ(stateShown(), shown(TriggerState::FreeRun));
+            return;
+        }
+        if (!runShown()) return; // unpowered, or released by the calibration
+        EXPECT_TRUE(button(ctl::triggerChannel(channel))->isChecked()) << "the trigger left CH" << channel + 1;
+        EXPECT_TRUE(button(ctl::kTriggerOn)->isChecked());
+        expectWaiting();
+    }
     // The trigger on CH1 at `volts` in `mode`: sweeps come, shown as `state`.
     void sweepingOn(TriggerMode mode, const char* volts, TriggerState state)
     {
         setMode(mode);
-        triggerOnCh1At(volts);
+        triggerAt(0, volts);
         ASSERT_TRUE(sweeps(2)) << "no sweep at " << volts << " V";
         refresh();
         EXPECT_EQ(stateShown(), shown(state));
@@ -96,6 +139,7 @@
     QString recording;                    // the file being recorded
     std::uint64_t recordedBefore = 0;     // sweeps in it when the event came
     std::uint64_t sweepsAtEntry = 0;      // sweeps converted once entered
+    std::optional<int> codeAtEntry;       // the board's trigger level code once entered, if as set
     std::string eventName;                // the event now met
     bool mathKept = true;                 // File > Open brings no math channels
     static constexpr int kM1Row = zelbo::scope::kChannels;
@@ -130,16 +174,13 @@
         {"normalTriggered", [](ScopeCombined& f) { f.sweepingOn(TriggerMode::Normal, "2.500", TriggerState::Triggered); }},
         // Auto sweeps without a trigger.
         {"autoForced", [](ScopeCombined& f) { f.sweepingOn(TriggerMode::Auto, kNeverCrossed, TriggerState::Auto); }},
-        {"singleArmed",
-         [](ScopeCombined& f) {
-             // Set up while stopped, so that no sweep under way is taken.
-             f.triggerOnCh1At(kNeverCrossed);
-             f.click(ctl::kRun); // off
-             f.setMode(TriggerMode::Single);
-             f.click(ctl::kRun); // on: armed
-             f.settle();
-             EXPECT_EQ(f.stateShown(), f.shown(TriggerState::Armed));
-         },
+        // Normal waits for ever.
+        {"normalArmed", [](ScopeCombined& f) { f.armedOn(TriggerMode::Normal, 0, kNeverCrossed); },
+         [](ScopeCombined& f, bool) { f.expectNormalWaits(0); }},
+        // The same on CH2: the trigger channel is not the board's zero.
+        {"normalArmedCh2", [](ScopeCombined& f) { f.armedOn(TriggerMode::Normal, 1, kNeverCrossed); },
+         [](ScopeCombined& f, bool) { f.expectNormalWaits(1); }},
+        {"singleArmed", [](ScopeCombined& f) { f.armedOn(TriggerMode::Single, 0, kNeverCrossed); },
          [](ScopeCombined& f, bool poweredAgain) {
              // Never triggered: nothing was taken, before or after power on.
              // The file opened has the trigger off: the Single takes its
@@ -147,10 +188,7 @@
              // once more, for one more.
              const std::uint64_t taken = f.eventName == "fileOpen" ? 2 : 0;
              EXPECT_EQ(f.scope().sweepsConverted(), f.sweepsAtEntry + taken) << "sweeps the Single took";
-             if (f.runShown()) {
-                 EXPECT_EQ(f.stateShown(), f.shown(TriggerState::Armed));
-                 EXPECT_EQ(f.sim().scope().phase, Phase::WaitingForTrigger) << "shown armed";
-             }
+             if (f.runShown()) f.expectWaiting();
              if (poweredAgain) {
                  EXPECT_TRUE(f.runShown()) << "power on arms it again";
              }
@@ -282,14 +320,14 @@
             EXPECT_EQ(b.control >> 6, radio) << "the trigger channel";
             const bool triggerOn = button(ctl::kTriggerOn)->isChecked();
             const auto mode = static_cast<TriggerMode>(combo(ctl::kTriggerMode)->currentIndex());
-            const double holdoffMs = holdoff()->value();
-            // Normal without holdoff, and a Single that waits, leave the
-            // board's trigger as set; Auto and holdoff move it on their own.
             const QString st = stateShown();
-            if ((mode == TriggerMode::Normal && holdoffMs == 0) || st == shown(TriggerState::Armed)) {
+            if (triggerAsSet()) {
                 EXPECT_EQ(b.triggerArmed, triggerOn) << "armed bit, state " << st.toStdString();
                 if (triggerOn) {
                     EXPECT_NE(b.triggerCode, kParkedCode) << "a parked trigger behind " << st.toStdString();
+                    if (codeAtEntry) {
+                        EXPECT_EQ(static_cast<int>(b.triggerCode), *codeAtEntry) << "the trigger level moved";
+                    }
                     EXPECT_EQ(b.fallingSlope, scope().slopeMinus());
                 }
             }
@@ -358,6 +396,8 @@
     eventName = ev;
     if (!recording.isEmpty()) recordedBefore = instrument().recorder().status().sweeps;
     const bool ranBefore = runShown();
+    if (ranBefore && triggerAsSet() && button(ctl::kTriggerOn)->isChecked())
+        codeAtEntry = static_cast<int>(board.scope().triggerCode);
     board.clearLog();
     messages.clear();
 
